The PSF tests accept only fonts that are 8 pixels wide, so a mistake in handling rows longer than one byte would go unnoticed. Cover a valid PSF2 font whose width is not a multiple of 8, and check the reported row size there and for the 8-pixel PSF2 font.

The helper Psf2 already takes a width and rounds each row up to whole bytes with (width + 7) / 8, but the test of a well-formed PSF2 font calls it with the default width of 8. At that width a row is exactly one byte, and the test compares font.width and font.height without looking at font.bytesPerRow. PsfFont declares bytesPerRow as a field of its own and documents each glyph as bytesPerRow * height bytes, so the row size is part of the result that users of the font rely on.

The weakness is that width 8 hides rounding errors. A parser that computed width / 8 would get 1, the same as the correct formula. For width 12 the two differ: (12 + 7) / 8 is 2, while 12 / 8 is 1. I prefer 12 to 16 for this reason, because 16 divides evenly and gives 2 either way. It is also a modest width, so the parser's check against absurd widths should probably let it through.

With the default width, the helper's counting bytes put 0x10, 0x11 in glyph 0 and 0x12, 0x13 in glyph 1. With width 12 and height 2, each glyph takes 4 bytes, so glyph 0 must be 0x10 to 0x13 and glyph 1 must be 0x14 to 0x17. Comparing both glyphs in full pins the glyph size as well as the offset of the second glyph. Looking up 'A' and 'B' as glyphs 0 and 1 then shows that the Unicode table is read from the right place, after all 8 glyph bytes.

Success has to be asserted before the fields are read, and so does the glyph count before indexing, as the 8-pixel test does. That test gains a check that bytesPerRow is 1, so the exact one-byte row and the padded row are both pinned. The helper needs no new parameter; only its comment on row padding should mention width 12 next to the widths it already explains.

@@ -22,7 +22,7 @@
 
 // PSF2, 2 glyphs of 8x2 (or `width` wide), Unicode table given as raw bytes.
 std::vector<uint8_t> Psf2(const std::vector<uint8_t>& table, uint32_t width = 8, uint32_t flags = 1) {
-    // Rows are padded to whole bytes: width 8 takes 1 byte, width 1000 takes 125.
+    // Rows are padded to whole bytes: width 8 takes 1 byte, width 12 takes 2, width 1000 takes 125.
     const uint32_t bytesPerRow = (width + 7) / 8;
     // Four magic bytes and seven 32-bit fields make 32 bytes, the header size declared below.
     std::vector<uint8_t> d = {0x72, 0xB5, 0x4A, 0x86};
@@ -49,6 +49,7 @@
     std::string error;
     ASSERT_TRUE(fontgen::PsfFontParse(Psf2(table), font, error)) << error;
     EXPECT_EQ(8, font.width);
+    EXPECT_EQ(1, font.bytesPerRow);
     EXPECT_EQ(2, font.height);
     ASSERT_EQ(2u, font.glyphs.size());
     EXPECT_EQ((std::vector<uint8_t>{0x10, 0x11}), font.glyphs[0]);
@@ -57,6 +58,22 @@
     EXPECT_EQ(0, fontgen::PsfFontGlyphIndex(font, U'\u0410'));
     EXPECT_EQ(1, fontgen::PsfFontGlyphIndex(font, U'\u2550'));
     EXPECT_EQ(-1, fontgen::PsfFontGlyphIndex(font, U'\u0301'));
+}
+
+TEST(PsfFont, Psf2RowsPaddedToWholeBytes) {
+    // 12 pixels need 2 bytes per row, so a glyph takes 4 bytes and the table follows after 8.
+    const std::vector<uint8_t> table = {'A', 0xFF, 'B', 0xFF};
+    PsfFont font;
+    std::string error;
+    ASSERT_TRUE(fontgen::PsfFontParse(Psf2(table, 12), font, error)) << error;
+    EXPECT_EQ(12, font.width);
+    EXPECT_EQ(2, font.height);
+    EXPECT_EQ(2, font.bytesPerRow);
+    ASSERT_EQ(2u, font.glyphs.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}), font.glyphs[0]);
+    EXPECT_EQ((std::vector<uint8_t>{0x14, 0x15, 0x16, 0x17}), font.glyphs[1]);
+    EXPECT_EQ(0, fontgen::PsfFontGlyphIndex(font, U'A'));
+    EXPECT_EQ(1, fontgen::PsfFontGlyphIndex(font, U'B'));
 }
 
 TEST(PsfFont, Psf1GlyphsAndUnicodeTable) {
